The tests for figures that are not finite numbers exercise only decimal-point output. LGO also writes reports with a decimal comma, and nothing here shows that Runtime Error No. 90 ends such a run, or that the same input just below the limit still prints its figure. Cover both outcomes with a decimal comma too, and check that the quoted line is the first one holding Infinity. The check of the number writers should cover both decimal symbols and the remaining real formatters. It should also pin how long the non-finite flag lasts, and that texts and integers leave it alone.

Both report tests call `test::Run_LGO(c.input)` without a second argument. The harness declares that argument as `decimal_mode` with a default of 1, so each of these runs writes its report with a decimal point. The public interface also offers `TORVI_DECIMAL_COMMA`, which writes the real numbers of the report and the run-message file with a comma. Runtime Error No. 90 matters just as much to a user of that mode, yet these cases say nothing about it.

The table of writers has the same limit. `Real_Field_Text` and `PY_Table_Cell` are called with `false`, and `Format_Fixed`, `Format_Scientific` and `Format_Message_Real` are called without their `comma` argument, which defaults to false. If one of them handled a comma on a separate path and returned before setting the flag, every present check would still pass. The run would then end normally with an infinity in its report.

The table also leaves out several ways in which a real becomes text. `Format_Real` renders through a `FieldSpec`, `FormattedLine` has its own `Fixed` and `Sci` members, and `Left_Justified_Real` returns a report value without its leading blanks. They probably all end in the same one or two formatters. That is an assumption about their bodies, though, and a row for each turns it into a check.

For the report tests, I give `FigureCase` a `decimal_mode` member that defaults to `TORVI_DECIMAL_POINT`. The existing rows keep their three initialisers and their meaning, and a decimal-comma run is simply another row. The alternative is a loop over the modes around each test body, with the expected text derived by swapping the symbol. I prefer rows because each expected line stands in full as the report prints it, and because the test bodies keep their nesting.

The failing cases show why literal lines are useful. A section length of `1.5e307` ft becomes 1.8E308 in, which is beyond the largest double, so the report prints `Infinity ft`. Infinity has no decimal symbol, so the expected line of the decimal-comma run is identical to that of the decimal-point run. Today this input runs only in mode 1. With the new row it also runs in mode 2, and it must give status 290 and the same quoted block in the report and the messages.

The cases just below the limit do differ between the modes. A length of `1.4e307` ft is 1.68E308 in, which is finite, and the present row expects `1.4000+307 ft` with status 0. The decimal-comma row expects `1,4000+307 ft` with the same status. The plastic moment for `3e306` likewise goes from `1.5000+308in-kip` to `1,5000+308in-kip`. These rows also prove that the mode really reaches the report, which the Infinity rows cannot show on their own.

The input text itself keeps its decimal points in every row. The interface describes `decimal_mode` as a matter of how real numbers are written, not of how the input file is read. The same helper functions can therefore build the input for both modes, and only the expected output changes.

There is also a small gap in how the quoted line is checked. The test finds `n` as the first line holding the expected figure and then builds the error text from `n`. It never checks that `n` is the first line holding any infinity, although the error is meant to quote the first such line. Comparing `n` with the first line that contains `Infinity` closes that gap. The comparison is safe against the error block itself, because that block quotes the line only after the figure has been printed.

For the writers, I change `render` to take the value and a `bool` for the comma, and I loop over both symbols inside the loop over writers. The trace then names the writer and the symbol, so a failure points at one combination. Duplicating each row with a literal `true` would also work, but it would double the table and make it easy to forget one half for the next writer.

`Left_Justified_Real` is the one row that ignores the `bool`. It takes its symbol from the report's decimal mode and has no parameter for it, so its lambda leaves that argument unnamed. The row runs twice with the same call, which costs nothing and keeps the table uniform. What it pins is that the flag is set for NaN and both infinities, and stays clear for finite values.

The lifetime of the flag deserves a test of its own. The present loop takes the flag straight after a single rendering, so it would not notice a formatter that reset the flag on each finite value. A report line often holds several figures and can only be judged as a whole, so such a reset would lose a NaN followed by an ordinary number. The new test renders 1.5, NaN and 2.5 into one `FormattedLine` and expects the flag to be set once, and then to be clear on the second call. It then repeats the sequence with `Note_Non_Finite_Rendered` followed by a finite figure.

The opposite error is a flag set by something that only looks like such a figure. The interface describes the flag as belonging to a rendered real, so a text that reads `Infinity` or `NaN`, or an integer that overflows its field, must not end a run. The new test builds a line from the text `Infinity`, the text `NaN` in five columns and 123456 in three columns. The documented right-justification and asterisks make that line `Infinity  NaN***`. I check this text first, so that the test certainly exercises the asterisk case, and then expect the flag to be clear.

The flag is process-wide state, so each new test first calls `Take_Non_Finite_Rendered` and discards the result, as the writers test already does. Without that call, a flag left by an earlier test in the same process could make the integer test fail for the wrong reason. The order in which the tests run therefore does not matter to them.

All existing inputs, expected lines and finite values stay as they are, and the existing expectations are kept or applied to more combinations. `FigureCase` now names `int32_t` directly, so the file includes `<cstdint>` itself and does not rely on the harness header for it. The comment at the top also says that both outcomes hold with either decimal symbol, since that is now part of what the file tests.

@@ -2,9 +2,11 @@
 // finite number (input values whose product or unit conversion goes beyond
 // the largest double, 1.797E308) ends with Runtime Error No. 90, which
 // quotes the first such line; just below the limit the same input runs.
+// Both hold with a decimal point and with a decimal comma in the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -55,6 +57,7 @@
     const char* name;
     std::string input;
     const char* line;  // the line of the figure, as the report prints it
+    int32_t decimal_mode = TORVI_DECIMAL_POINT;
 };
 
 TEST(NonFiniteFigures, AFigureBeyondTheLargestDoubleEndsTheRunWithRuntimeError90) {
@@ -65,13 +68,20 @@
         // 50 ksi times 4E306 in^3 is 2E308 in-kips.
         {"Fy Z of an AISC shape", AISC_Plastic_Modulus_Input("4e306"),
          "Plastic Moment Capacity = Fy Z                         =     Infinityin-kip"},
+        // Infinity has no decimal symbol: a decimal-comma run prints the same lines.
+        {"section length in feet, decimal comma", Shaft_Length_Input("1.5e307"),
+         "Length of Section                                      =     Infinity ft", TORVI_DECIMAL_COMMA},
+        {"Fy Z of an AISC shape, decimal comma", AISC_Plastic_Modulus_Input("4e306"),
+         "Plastic Moment Capacity = Fy Z                         =     Infinityin-kip", TORVI_DECIMAL_COMMA},
     };
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::RunResult r = test::Run_LGO(c.input);
+        const test::RunResult r = test::Run_LGO(c.input, c.decimal_mode);
         EXPECT_EQ(r.status, 290) << r.report;
         const std::size_t n = Line_Number_Of(r.report, c.line);
         ASSERT_GT(n, 0u) << r.report;
+        // No earlier line holds an infinity that the error passes over.
+        EXPECT_EQ(Line_Number_Of(r.report, "Infinity"), n) << r.report;
         const std::string block = "**** Runtime Error No. 90 ****\n\nProblem:  Line " + std::to_string(n) +
                                   " of the output report holds a figure that is not a finite number:\n          " +
                                   c.line + "\n";
@@ -91,10 +101,15 @@
         // 50 ksi times 3E306 in^3 is 1.5E308 in-kips.
         {"Fy Z of an AISC shape", AISC_Plastic_Modulus_Input("3e306"),
          "Plastic Moment Capacity = Fy Z                         =   1.5000+308in-kip"},
+        // The same figures with a decimal comma.
+        {"section length in feet, decimal comma", Shaft_Length_Input("1.4e307"),
+         "Length of Section                                      =   1,4000+307 ft", TORVI_DECIMAL_COMMA},
+        {"Fy Z of an AISC shape, decimal comma", AISC_Plastic_Modulus_Input("3e306"),
+         "Plastic Moment Capacity = Fy Z                         =   1,5000+308in-kip", TORVI_DECIMAL_COMMA},
     };
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::RunResult r = test::Run_LGO(c.input);
+        const test::RunResult r = test::Run_LGO(c.input, c.decimal_mode);
         EXPECT_EQ(r.status, 0) << r.report;
         EXPECT_NE(r.report.find(std::string("\n") + c.line + "\n"), std::string::npos) << r.report;
         EXPECT_EQ(r.report.find("Runtime Error No. 90"), std::string::npos);
@@ -109,28 +124,61 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Writer {
         const char* name;
-        std::function<std::string(double)> render;
+        std::function<std::string(double, bool)> render;  // of a value, with a decimal comma or not
     } writers[] = {
-        {"F field", [](double v) { return Format_Fixed(v, 12, 3); }},
-        {"ES field", [](double v) { return Format_Scientific(v, 12, 4); }},
-        {"narrow F field (asterisks)", [](double v) { return Format_Fixed(v, 2, 0); }},
-        {"message real", [](double v) { return Format_Message_Real(v, 3); }},
-        {"report real field", [](double v) { return Real_Field_Text(v, 12, false); }},
-        {"p-y table cell", [](double v) { return PY_Table_Cell(v, false); }},
+        {"F field", [](double v, bool comma) { return Format_Fixed(v, 12, 3, comma); }},
+        {"ES field", [](double v, bool comma) { return Format_Scientific(v, 12, 4, comma); }},
+        {"narrow F field (asterisks)", [](double v, bool comma) { return Format_Fixed(v, 2, 0, comma); }},
+        {"message real", [](double v, bool comma) { return Format_Message_Real(v, 3, comma); }},
+        {"F spec", [](double v, bool comma) { return Format_Real(v, {FieldKind::F, 12, 3}, comma); }},
+        {"ES spec", [](double v, bool comma) { return Format_Real(v, {FieldKind::ES, 12, 4}, comma); }},
+        {"F field of a line", [](double v, bool comma) { return FormattedLine(comma).Fixed(v, 12, 3).Str(); }},
+        {"ES field of a line", [](double v, bool comma) { return FormattedLine(comma).Sci(v, 12, 4).Str(); }},
+        // Takes its decimal symbol from the report.
+        {"left-justified real", [](double v, bool) { return Left_Justified_Real(v, 12, 3); }},
+        {"report real field", [](double v, bool comma) { return Real_Field_Text(v, 12, comma); }},
+        {"p-y table cell", [](double v, bool comma) { return PY_Table_Cell(v, comma); }},
     };
     Take_Non_Finite_Rendered();
     for (const Writer& w : writers) {
-        SCOPED_TRACE(w.name);
-        for (double v : {nan, inf, -inf}) {
-            const std::string text = w.render(v);
-            EXPECT_TRUE(Take_Non_Finite_Rendered()) << v << " printed as '" << text << "'";
-        }
-        for (double v : {0.0, -1.5, 1.797e308, 4.9e-324}) {
-            const std::string text = w.render(v);
-            EXPECT_FALSE(Take_Non_Finite_Rendered()) << v << " printed as '" << text << "'";
+        for (const bool comma : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (comma ? ", decimal comma" : ", decimal point"));
+            for (double v : {nan, inf, -inf}) {
+                const std::string text = w.render(v, comma);
+                EXPECT_TRUE(Take_Non_Finite_Rendered()) << v << " printed as '" << text << "'";
+            }
+            for (double v : {0.0, -1.5, 1.797e308, 4.9e-324}) {
+                const std::string text = w.render(v, comma);
+                EXPECT_FALSE(Take_Non_Finite_Rendered()) << v << " printed as '" << text << "'";
+            }
         }
     }
 }
 
+TEST(NonFiniteFigures, TheFlagOutlivesLaterFiguresAndIsClearedWhenTaken) {
+    // A line may hold several figures: a finite one after NaN does not hide
+    // it, and taking the flag starts afresh.
+    Take_Non_Finite_Rendered();
+    FormattedLine line;
+    line.Fixed(1.5, 12, 3).Fixed(std::numeric_limits<double>::quiet_NaN(), 12, 3).Sci(2.5, 12, 4);
+    EXPECT_TRUE(Take_Non_Finite_Rendered()) << line.Str();
+    EXPECT_FALSE(Take_Non_Finite_Rendered());
+    // The same for a writer that prints its own text and notes the value.
+    Note_Non_Finite_Rendered();
+    line.Fixed(1.5, 12, 3);
+    EXPECT_TRUE(Take_Non_Finite_Rendered());
+    EXPECT_FALSE(Take_Non_Finite_Rendered());
+}
+
+TEST(NonFiniteFigures, TextsAndIntegersLeaveTheFlagClear) {
+    // The value of a real counts, not the look of the line: a text that
+    // reads like such a figure and the asterisks of an integer are no error.
+    Take_Non_Finite_Rendered();
+    FormattedLine line;
+    line.Put("Infinity").Text("NaN", 5).Int(123456, 3);
+    EXPECT_EQ(line.Str(), "Infinity  NaN***");
+    EXPECT_FALSE(Take_Non_Finite_Rendered());
+}
+
 }  // namespace
 }  // namespace torvi
